When a player import reads another tournament database, tournaments that share a name come out with identical texts, and a tournament without a name comes out blank. The organiser can then pick the wrong source and import the wrong players. Such tournaments should be told apart by their number, within the existing length limit for imported texts. A tournament with a name of its own should keep it unchanged.

`SourceDatabase::tournaments()` selects `TID` and `turniername` and passes each name through `sourceText`, which only cuts it to `kMaxImportText` characters. Nothing compares the names with each other, and a Null or empty `turniername` becomes an empty text. A club that runs the same event every year under one title therefore gets equal entries. The import form fills its choice from `tournaments()` and later passes the chosen entry's stored integer to `players()`, so the key is always right for the entry clicked, but the user has little to tell him which entry that is.

With the rows (1, "Stadtmeisterschaft"), (2, "Stadtmeisterschaft") and (3, ""), the present code returns exactly those three texts: two identical ones and an empty one. I want "Stadtmeisterschaft (Nr. 1)", "Stadtmeisterschaft (Nr. 2)" and "Turnier Nr. 3". If the first row were the only one with its title, it would stay "Stadtmeisterschaft". The `TID` is the natural thing to show, because the query already reads it and it needs no further column that a foreign file might lack. Numbering every tournament would be simpler, but it would clutter the usual case and change names that are already clear.

The names have to be counted over the whole list before any of them is altered. Deciding inside the query loop would leave the first of two equal names without a number, because its twin has not been read yet. So I let the loop fill the list as it does now and resolve the names afterwards in a helper next to `sourceText`. The order of the list and the `tid` values are untouched, which matters because the key is what selects the players.

Two details need care. Names that differ only in surrounding blanks look the same in a list, so I count them trimmed, and a name of blanks alone counts as missing. A name that is unique after trimming is returned exactly as read, blanks included. The other detail is length: the number must not push a text past `kMaxImportText`, which is 255, so I shorten the name to make room for the suffix. A 300-character title shared by tournaments 1 and 2 keeps its first 247 characters, followed by the 8 characters of " (Nr. 1)" or " (Nr. 2)". Titles that differ only beyond the cut are equal by the time they are counted, so they get numbers too.

A test should pin down a shared name with both entries numbered, an empty and a blank name, a unique name left as it is, and the 255-character limit for a long shared name. An existing test already compares the result of `tournaments()` with a fixed list. It should keep passing as long as its source has distinct, non-empty names, which is probable but still has to be checked. The comparison is case-sensitive on purpose, since names that differ in case can already be told apart by eye.

@@ -74,6 +74,28 @@
     return value.toString().left(kMaxImportText);
 }
 
+// Gives tournaments that a list could not tell apart their number: one without
+// a name becomes "Turnier Nr. 3", those sharing a name "Name (Nr. 3)". A name
+// that occurs once stays as it was read.
+void makeNamesDistinct(QList<SourceTournament>& list)
+{
+    // Counted before any name changes, so that the first tournament of a shared name gets its
+    // number too. Blanks around a name do not show in a list and do not count.
+    QHash<QString, int> uses;
+    for (const SourceTournament& tournament : list)
+        ++uses[tournament.turniername.trimmed()];
+    for (SourceTournament& tournament : list) {
+        const QString name = tournament.turniername.trimmed();
+        if (name.isEmpty()) {
+            tournament.turniername = QStringLiteral("Turnier Nr. %1").arg(tournament.tid);
+        } else if (uses.value(name) > 1) {
+            // The name gives way to the number, so the whole text keeps to kMaxImportText.
+            const QString number = QStringLiteral(" (Nr. %1)").arg(tournament.tid);
+            tournament.turniername = name.left(kMaxImportText - number.size()) + number;
+        }
+    }
+}
+
 } // namespace
 
 QList<SourceTournament> SourceDatabase::tournaments() const
@@ -82,6 +104,8 @@
     QSqlQuery q = execute(m_connection.db(), s("SELECT TID, turniername FROM Turnierdaten"));
     while (q.next())
         list.append({q.value(0).toInt(), sourceText(q.value(1))});
+    // Only the complete list shows which names are shared.
+    makeNamesDistinct(list);
     return list;
 }
 
